Parsing a large array body in slices has to end exactly as the plain parser would, but today it can differ. A body with stray text after its closing bracket is accepted, and so is one with a misplaced comma such as "[1,]", depending on where the cuts fall. A vertical tab or form feed before the array is let through too. If the system refuses another thread, the process dies. Such bodies should fail with the plain parser's error, the separator lookup should report nothing when stray text surrounds the array, and a refused thread should only cost speed.

The promise of this code is that cutting a body into slices is an optimisation and nothing more: the result and the errors are meant to be those of one parse of the whole body. I see three ways in which that does not hold today. Two of them concern which bodies are accepted, and the third concerns what happens when a thread cannot be started.

The first is text after the array. `topLevelArraySeparators` tracks `depth` to the end of the body and only asks that it be 0 there. Ordinary characters outside the array do not change `depth`, so they go unnoticed. `parseArraySlicesInParallel` then takes `close` from `body.lastIndexOf(']')` and builds its slices between `open` and `close`, so whatever follows the last bracket is never given to a parser at all.

Take "[1,2] x" with two threads. The only separator is at offset 2, `open` is 0 and `close` is 4. The cut at that comma gives the slices "[1]" and "[2]", both of which parse, and the caller receives two elements. The plain parser would reject the body because of the "x". A concatenated answer can therefore pass as a good one.

The second is a comma with no element beside it. Each slice is wrapped in brackets of its own before it is parsed, and an empty stretch of text becomes "[]", which is valid JSON. With "[1,]" and two threads the cut falls at offset 2, so the slices are "[1]" and "[]". Both are marked in `parsed`, and the result is the one-element array, although the body is not valid JSON.

What makes this case awkward is that it depends on the thread count. For "[1,2,]", a cut at the first comma only leaves "[2,]" as the last slice, and that fails to parse as it should. If both commas become cuts, which three threads allow, the last slice is "[]" and the body is accepted. The same body should not be good or bad depending on how many threads the caller asks for.

There is a smaller relative of the first case at the front of the body. The leading loop uses `std::isspace`, which also accepts vertical tabs and form feeds, while JSON allows just space, tab, line feed and carriage return. A body starting with a form feed is cut today, and the slices never contain that character. A small `isJsonSpace` predicate settles this, and I need the same predicate for the text after the array anyway.

For the surrounding text, I want one scan that knows where the array begins and ends, instead of searching for the brackets again afterwards. `scanTopLevelArray` returns an `ArrayLayout` holding `open`, `close` and `separators`, or nothing. When `depth` returns to 0 the outer array is over, so that is the place to check that the bracket is a "]" and that only whitespace follows. Since the function returns there, `depth` is always at least 1 while the loop goes on, and the old test for a negative value has no case left. An array that never closes runs off the end of the loop and also gives nothing.

I could keep the scan as it is and only compare `close` with the end of the body in `parseArraySlicesInParallel`. That would leave `topLevelArraySeparators` reporting commas for a body that is not a single array. Its documented contract is to give nothing when the body is not a well-nested array, so I prefer that both functions rest on the same scan. The visible effect is that "[1,2] x" gives no separators where it gives offset 2 today, and "[1,2],[3,4]" gives none where it gives the commas inside both arrays. Its signature stays, and for an array with only JSON whitespace around it the offsets are the same as now.

For the missing element, I considered having the scan remember whether a value stood before each comma. That would add state to a loop that runs over each character outside strings, and it would repeat work the parser already does for any slice that has content. The gap is only the slice with no content. A body that is cut contains at least one comma, and a comma in a valid array has an element on both sides, so a slice without elements can only come from a misplaced comma. Checking `slice.empty()` after the parse and returning before `parsed` is set is enough. An element that is itself an empty array does not trigger it, because the slice around "[]" is "[[]]", whose size is 1.

An unmarked slice already leads to the result 0, and the fallback then parses the whole body and raises the usual error. I rely on that path and construct no error here, so the texts and kinds remain those of the plain parser. It also makes the stricter scan safe: if it declines a body that the plain parser would take after all, the only loss is speed. `decodeJsonRowsInParallel` treats a count of 0 the same way, so row decoding benefits without any change on its side.

The third problem is the start of the threads. `workers.emplace_back(parseSlice, index)` can throw when the system has no thread to give. The vector would then be destroyed while the threads already started are still joinable, and that ends in `std::terminate`. A plain parse of the same body would have needed no thread, so this too is an outcome that only the slicing introduces.

In `runOnOwnThreads` I catch the failure, run slice 0 and the slices left without a thread on the calling thread, and then join the rest. The vector reserves its space first, so after that only starting a thread can throw inside the loop. The work itself does not throw, because `parseSlice` catches what the parser and `consume` throw. There is a `runSlicesInParallel` in this namespace that works on a `QThreadPool`, but its concurrency is the pool's and not the `threads` the caller passes. Moving to it would change how much runs at once, so I leave that alone.

Dropping `std::isspace` means `<cctype>` goes, and `std::optional` brings in `<optional>`. I also include `<string>` and `<utility>` directly, since `std::string` and `std::move` are used here. The comment at the top should say that a slice without elements also falls back, and what happens when no thread can be had.

Tests should pin "[1,2] x", "[1,]", "[,1]" and "[1,,2]" at several thread counts, each expecting the error that `parseJsonBody` gives. A form feed before the array belongs with them. On the other side, "[1,2]" followed by spaces and a line break must still be cut and give two elements, and "[[],[]]" must still be accepted. For `topLevelArraySeparators`, trailing text should give an empty result and trailing whitespace the usual offsets. A refused thread is hard to provoke in a unit test, so I would check that path by reading it.

@@ -1,32 +1,55 @@
 /*
  * Finds the commas between the elements of a top-level JSON array and cuts the body at those
  * nearest equal shares. Each slice is parsed as an array of its own on a thread, and the slices
- * are joined in order. A body that is not cut, or a slice that fails to parse, falls back to one
- * parse of the whole body, so the errors stay those of the plain parser.
+ * are joined in order. A body that is not cut, or a slice that fails to parse or holds no element,
+ * falls back to one parse of the whole body, so a body is accepted only when the plain parser
+ * accepts it, and the errors stay those of the plain parser. A slice whose thread cannot be
+ * started is parsed on the calling thread.
  */
 #include "platform/backend/ParallelJsonParse.h"
 
 #include "platform/backend/ErrorResponse.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zelvor::backend {
 
-std::vector<qsizetype> topLevelArraySeparators(const QByteArray &body)
+namespace {
+
+// Where the outer brackets of a top-level JSON array stand, and the commas between its elements.
+struct ArrayLayout {
+    qsizetype open = 0;
+    qsizetype close = 0;
+    std::vector<qsizetype> separators;
+};
+
+// The four characters JSON allows around its values. std::isspace would also take vertical tabs
+// and form feeds, which are not valid there.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Gives the layout of the body's top-level array, or nothing when its brackets do not nest or
+// when anything but whitespace stands before or after the array.
+std::optional<ArrayLayout> scanTopLevelArray(const QByteArray &body)
 {
     const char *data = body.constData();
     const qsizetype size = body.size();
     qsizetype i = 0;
-    while (i < size && std::isspace(static_cast<unsigned char>(data[i])))
+    while (i < size && isJsonSpace(data[i]))
         ++i;
     if (i == size || data[i] != '[')
         return {};
-    std::vector<qsizetype> separators;
+    ArrayLayout layout;
+    layout.open = i;
     int depth = 0;
     for (; i < size; ++i) {
         const char c = data[i];
@@ -52,31 +75,71 @@
         } else if (c == '[' || c == '{') {
             ++depth;
         } else if (c == ']' || c == '}') {
-            if (--depth < 0)
-                return {};
+            if (--depth == 0) {
+                // The outer array ends here: its bracket must be a square one, and only
+                // whitespace may follow it.
+                if (c != ']' || !std::all_of(data + i + 1, data + size, isJsonSpace))
+                    return {};
+                layout.close = i;
+                return layout;
+            }
         } else if (c == ',' && depth == 1) {
             // Only commas at depth 1 count, inside the outer array but in no nested value.
-            separators.push_back(i);
+            layout.separators.push_back(i);
         }
     }
-    if (depth != 0)
+    // The outer array is never closed.
+    return {};
+}
+
+// Runs work(0) on the calling thread and work(1) ... work(count - 1) on a new thread each, and
+// returns when all have run. When the system refuses a thread, the calling thread runs what is
+// left without one. `work` must not throw.
+void runOnOwnThreads(size_t count, const std::function<void(size_t)> &work)
+{
+    std::vector<std::thread> workers;
+    // With the space reserved, only the start of a thread can throw in the loop below.
+    workers.reserve(count);
+    size_t next = 1;
+    try {
+        for (; next < count; ++next)
+            workers.emplace_back(std::cref(work), next);
+    } catch (...) {
+        // The threads already started go on; `next` is the first index without one.
+    }
+    work(0);
+    for (; next < count; ++next)
+        work(next);
+    for (auto &worker : workers)
+        worker.join();
+}
+
+} // namespace
+
+std::vector<qsizetype> topLevelArraySeparators(const QByteArray &body)
+{
+    auto layout = scanTopLevelArray(body);
+    if (!layout)
         return {};
-    return separators;
+    return std::move(layout->separators);
 }
 
 size_t parseArraySlicesInParallel(const QByteArray &body, int threads,
                                   const std::function<void(size_t, nlohmann::ordered_json)> &consume)
 {
-    const auto separators = topLevelArraySeparators(body);
+    const auto layout = scanTopLevelArray(body);
+    if (!layout)
+        return 0;
+    const auto &separators = layout->separators;
     // For example, 4 threads and 10 elements (9 commas) give 4 slices, while one element or fewer
     // than two threads gives none.
     const int slices = std::min<int>(threads, static_cast<int>(separators.size()) + 1);
     if (slices < 2)
         return 0;
 
-    // Slice boundaries: the separators nearest to equal shares of the body.
-    const qsizetype open = body.indexOf('[');
-    const qsizetype close = body.lastIndexOf(']');
+    // Slice boundaries: the separators nearest to equal shares of the array.
+    const qsizetype open = layout->open;
+    const qsizetype close = layout->close;
     std::vector<qsizetype> cuts{open};
     for (int s = 1; s < slices; ++s) {
         // With open 0, close 100 and 4 slices, the targets are 25, 50 and 75. Each takes the first
@@ -107,6 +170,11 @@
             text.append(begin, end);
             text += ']';
             slice = nlohmann::ordered_json::parse(text);
+            // A body that is cut has a comma, and a comma needs an element on either side. A slice
+            // with no element thus lies beside a misplaced comma, like the second slice of "[1,]",
+            // and counts as one that does not parse.
+            if (slice.empty())
+                return;
             parsed[index] = 1;
         } catch (...) {
             return;
@@ -117,12 +185,7 @@
             errors[index] = std::current_exception();
         }
     };
-    std::vector<std::thread> workers;
-    for (size_t index = 1; index < count; ++index)
-        workers.emplace_back(parseSlice, index);
-    parseSlice(0);
-    for (auto &worker : workers)
-        worker.join();
+    runOnOwnThreads(count, parseSlice);
     // A failed parse is checked first: the result is then 0 and any error thrown by consume is
     // dropped.
     if (std::find(parsed.begin(), parsed.end(), 0) != parsed.end())
